The Match tests check `:matches` only against pairs of value and pattern that somebody wrote out by hand. Wildcard bugs tend to sit in short combinations nobody thinks of, such as neighbouring `*` and `?`, or an escaped star next to a real one. We want the tests to cover `:matches` systematically over short ASCII values and patterns, under both comparators, with expected results that come from an independent statement of the wildcard rules. That statement must itself agree with the hand-written `:matches` expectations. The existing checks stay as they are.

The `Table` test loops over `kRows` and compares `MatchValue` with the `expected` field of each `Row`. That is a good way to document individual rules, but it covers exactly the pairs someone has typed in. The comment at the top of the file says that the wildcard rules and the case folding have their edge cases, and a list of single examples is a weak net for wildcards, because their faults usually come from how neighbouring pattern characters interact.

The header promises that `MatchValue` takes time at most proportional to the product of the two lengths and allocates nothing. An implementation with that bound probably remembers a position to return to after a `*` instead of trying all the splits, and that bookkeeping is easy to get subtly wrong. A mistake there may show up only for a pattern like `*?a` or `**`, while simpler patterns still pass.

I could add more rows, but that only moves the limit of what I happened to think of. Enumerating all short inputs removes the guesswork, provided the expected result comes from somewhere other than `MatchValue` in `kMatches` mode. So I write the rules down a second time as `ModelMatches`, a recursive function that follows the contract directly: `*` either matches nothing or takes one character and stays in place, `?` takes one character, and `\` makes the next character literal. It is slow on long texts with many stars, which is precisely why it can be simple, and it is only ever given short ones.

For a literal character the model calls `MatchValue` with `kIs` on a single octet from each side. This means the model does not duplicate the ASCII folding and borrows one answer from the code under test. I accept that, because the wildcard logic is what needs an independent opinion, and `:is` is a separate match type that `kRows` checks directly, starting with `Hello` against `hello`. Writing a private fold would make the model longer without making it better at finding wildcard faults.

A model can be wrong too, so `Table` also runs it on each row whose match type is `kMatches` and expects the same `expected` value. The hand-written rows then anchor both the real matcher and the model. For this to hold with non-ASCII text, the model has to know that under `kCase` a wildcard takes a whole UTF-8 character, so it skips continuation octets there, while under `kOctet` it takes one octet. The existing comparison in the loop keeps its arguments and its failure message.

The inputs come from `Texts`, which builds the empty text and all sequences of up to a given number of pieces. Values use the pieces `a`, `A`, `b` and `*`, and patterns use `a`, `b`, `*`, `?` and the escaped star. With at most four pieces that makes 341 values and 781 patterns, so 266,321 pairs for each comparator. That is small enough for a unit test, yet it includes doubled stars, a star beside a question mark, leading and trailing wildcards, and empty texts on either side.

Take the value `bA` and the pattern `*?a`. Today this pair is checked only if someone writes it as a `Row`. With the enumeration, the model lets `*` match nothing, gives `b` to `?`, and compares `A` with `a`: the result is true under `kCase`. Under `kOctet` that comparison fails, and letting `*` take `b` leaves nothing for the final `a`, so the result is false. Likewise the value `b` against the escaped star must be false under both comparators, whereas the value `*` must match it.

Two areas stay out of the enumeration on purpose. The header does not say what a pattern ending in a lone backslash means, so I make the backslash available only as part of the escaped-star piece and never as a piece of its own. The generated texts are also plain ASCII, because the question there is how wildcards combine; the model's handling of wider characters is exercised through the table instead.

The new test uses `ASSERT_EQ`, since one fault in the matcher would otherwise produce a flood of near-identical failures. Patterns are generated shortest first, so within a comparator the first failure also has as few pattern pieces as possible, and the message gives the value, the pattern and the comparator. The opening comment of the file should mention the model, because it describes what these tests do.

@@ -1,10 +1,14 @@
 // The match types and comparators on their own, where the wildcard rules and
-// the case folding have their edge cases.
+// the case folding have their edge cases. :matches is also held against a plain
+// model of its rules, over every short text and pattern built from a few pieces.
 #include "suite/mailsort/Match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
 
 constexpr auto kIs = MatchType::Is, kContains = MatchType::Contains, kMatches = MatchType::Matches;
 constexpr auto kCase = Comparator::AsciiCasemap, kOctet = Comparator::Octet;
+
+// The rules of :matches read literally, trying every split for a star; for short texts only.
+bool ModelMatches(std::string_view value, std::string_view pattern, Comparator comparator)
+{
+    if (pattern.empty())
+        return value.empty();
+    const char first = pattern.front();
+    if (first == '*' && ModelMatches(value, pattern.substr(1), comparator))
+        return true;
+    if (value.empty())
+        return false;
+    if (first == '*' || first == '?') {
+        size_t length = 1; // of the character taken, with its UTF-8 continuation octets
+        while (comparator == kCase && length < value.size() && (value[length] & 0xC0) == 0x80)
+            ++length;
+        return ModelMatches(value.substr(length), pattern.substr(first == '*' ? 0 : 1), comparator);
+    }
+    if (first == '\\')
+        pattern.remove_prefix(1);
+    return MatchValue(value.substr(0, 1), pattern.substr(0, 1), kIs, comparator)
+        && ModelMatches(value.substr(1), pattern.substr(1), comparator);
+}
+
+// Every text of at most `most` pieces, shortest first, beginning with the empty one.
+std::vector<std::string> Texts(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> texts{""};
+    for (size_t from = 0; most > 0; --most)
+        for (const size_t end = texts.size(); from < end; ++from)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[from] + piece);
+    return texts;
+}
 
 const Row kRows[] = {
     {"Hello", "hello", kIs, kCase, true},
@@ -55,10 +92,14 @@
 
 TEST(Match, Table)
 {
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         EXPECT_EQ(MatchValue(row.value, row.key, row.match, row.comparator), row.expected)
             << "'" << row.value << "' against '" << row.key << "' (" << static_cast<int>(row.match) << ", "
             << static_cast<int>(row.comparator) << ")";
+        if (row.match == kMatches)
+            EXPECT_EQ(ModelMatches(row.value, row.key, row.comparator), row.expected)
+                << "model: '" << row.value << "' against '" << row.key << "'";
+    }
 }
 
 // There are 2000 "*a" groups against 20000 'a's; a matcher that retried every split point for each
@@ -75,4 +116,16 @@
     EXPECT_TRUE(MatchValue(value, pattern, kMatches, kCase));
 }
 
+// No piece is a lone backslash: the contract does not say what one at the end of a pattern means.
+TEST(Match, ShortPatternsFollowModel)
+{
+    const std::vector<std::string> values = Texts({"a", "A", "b", "*"}, 4);
+    const std::vector<std::string> patterns = Texts({"a", "b", "*", "?", "\\*"}, 4);
+    for (Comparator comparator : {kCase, kOctet})
+        for (const std::string& pattern : patterns)
+            for (const std::string& value : values)
+                ASSERT_EQ(MatchValue(value, pattern, kMatches, comparator), ModelMatches(value, pattern, comparator))
+                    << "'" << value << "' against '" << pattern << "' (" << static_cast<int>(comparator) << ")";
+}
+
 } // namespace
